When a circle, ellipse, rounded rectangle or clock is created with two clicks, a second click on the same spot as the first finishes a figure with no size. It is on the page, but there is nothing to see or pick. The same happens to a circle or clock when the second click is exactly level with the first, and an ellipse or rounded rectangle comes out as a bare line. A side left without length should be 10 mm long once the figure is finished, on the side where the second click was. Right and down is the default. Other sizes stay as clicked.

Box creation is split in two. `placeBoxCorner` writes the corners for the current `creationStep`, and `nextBoxStep` moves that step on. At the second click C goes to the click, B takes C's x and D takes C's y. No check on the resulting size follows, only `needsUpdate` and `recompute`. `nextBoxStep` calls `recompute` and goes straight to the step logic, so it doesn't look at the box either.

The simplest failing case is an ellipse with A at (1000, 1000) and the second click at (1000, 1000). C is written there, B and D line up with it, and all four corners coincide. The creation then finishes as if everything were in order, and the user is left with a figure of zero width and zero height.

The square case fails more easily. The side `m` is the shorter of the two extents, so one extent of zero is enough to collapse the whole square. With A at (1000, 1000) and a click at (400, 1000), `d` is (-600, 0), `m` is 0 and C lands on A, although the user moved 6 mm to the left. Circles and clocks ask for a square, so they both meet this.

I want one rule for both cases: when the box is finished, a side shorter than one page unit becomes 1000 units long. Page units are hundredths of a millimetre, so the limit is 0.01 mm and the new length is 10 mm. At 96 dots per inch a pixel is about 26 units, so at normal zoom this limit catches clicks on the same pixel and leaves alone any box that was spread by even one pixel. A higher limit would start to override small figures that somebody meant to draw.

The rule could sit in `placeBoxCorner`, right where the corners are written. I decide against that because the function probably also runs while the pointer moves, to show the box under construction. The preview would then start as a 10 mm box, shrink to almost nothing with the first pixel of movement, and jump again each time the pointer passed level with A. In `nextBoxStep` the rule applies once, when the second click is accepted, and the preview keeps following the pointer.

In `nextBoxStep` the work has to come before `recompute`, so that the shape is rebuilt from the final corners in the same call. When a side has been lengthened, `needsUpdate` must be set first, since `recompute` rebuilds the shape only when that flag is set. The condition is `creationStep == oppositeCornerStep`. At step 0 all corners lie on the click by design, and opening the box there would give it a size before the second click, which relies only on B's y and D's x still being A's.

`nextBoxStep` doesn't know whether the figure wants a square, and it doesn't need to. A square reaches it with two equal sides, so either both are flat or neither is, and treating each side on its own gives a 1000 by 1000 square. An ellipse with only one flat side keeps the other: with A at (1000, 1000) and a click at (400, 1000), its extents (-600, 0) become (-600, 1000), and C ends at (400, 2000).

Direction needs some care. For an ellipse the sign of each extent is still in the stored corners, so a box clicked to the left keeps its direction. For a square with `m` equal to 0 the sign is lost as soon as C is written onto A, and a circle clicked to the left would open to the right. I therefore give `m` a floor of 0.00001 in the square branch, the same tiny length that `GADRectangle::moveCorner` uses for a side that would become 0. It is far too small to see and far below the flat limit.

With that floor, the circle with A at (1000, 1000) and a click at (400, 1000) gets C at (999.99999, 1000.00001) from `placeBoxCorner`. `nextBoxStep` then sees two flat extents, negative in x and positive in y, and puts C at (0, 2000), B at (0, 1000) and D at (1000, 2000). The first click stays a corner of the box. An extent of exactly zero has no direction, so it opens to the right or downwards, and the ellipse clicked twice at (1000, 1000) gets C at (2000, 2000).

Moving C raises the question of its attachment. The base `placeControlPoint` stores the candidate's attachment in the point of the current step, so a second click on a snap point ties C to that point. If C then moves 10 mm away while still tied, the solver can pull it back later and flatten the box again. C is therefore detached with `detachPoint` whenever the box is opened. A keeps its attachment, because it does not move. Other figures probably learn of attachments only when the finished figure is registered on the page, and that order still has to be checked.

The two lengths are page units, which is only right for stored positions while the frame is null. With a frame set, positions are per mille of its sides, and 1000 would mean the full side. New figures start with the null frame, so the check on `frame.isNull()` changes nothing in normal creation, but it keeps the rule from being applied in the wrong unit. A figure with fewer than four points is left alone too, in line with the check that `placeBoxCorner` already makes.

Writing C and lining up B and D is now needed in two places, so I move those three assignments into one helper together with the comment about step 0. The comment holds for the new use as well, because B's y and D's x are still A's when the second click is finished. Copying the assignments would leave two versions of the rule that keeps the box upright.

Ordinary clicks must come out as before. With A at (10, 10) and a square click at (40, -10), the shorter extent is 20, well above the floor, so C is still (30, -10). Both sides are 20, above the flat limit of 1, so `nextBoxStep` leaves the corners and C's attachment untouched. A side of exactly 1 unit is also kept, because only shorter ones count as flat. For the rounded rectangle I still have to check that nothing it derives from the box during placement goes stale when the corners move afterwards.

A test should finish an ellipse with two equal clicks and expect a 1000 by 1000 box to the right of and below A. It should finish a circle with a level click to the left and expect the box on the left, and an ellipse with a level click and expect its width unchanged. It should also give the second candidate a binding attachment and check that C is free after an opened box and still tied after a normal one. Finally, it should check that `nextBoxStep` at step 0 leaves all four corners on the first click and returns false.

@@ -3,7 +3,8 @@
  * order: ask the figure whether it may move, write the points, `recompute`, then record the
  * attachment; for a drag by the solver the first and last steps are left out. Creation alternates
  * `placeBoxCorner`, which writes the corners for the current `creationStep`, with `nextBoxStep`,
- * which moves that step on.
+ * which moves that step on. After the second click `nextBoxStep` first opens a side that was left
+ * without length, so that the finished figure can be seen and picked.
  */
 #include "ZrShapeSteps.h"
 
@@ -15,9 +16,54 @@
 
 namespace {
 constexpr double smallestScale = 0.05;
+// In page units, hundredths of a millimetre: a side shorter than `flatSide` counts as having no
+// length and is opened to 10 mm when the box is finished.
+constexpr double flatSide = 1.0;
+constexpr double openedSide = 1000.0;
+// The least side of a square under construction. It is too short to be seen and only keeps the
+// direction of a click that is level with A or straight above or below it.
+constexpr double directionSide = 0.00001;
 constexpr int cornerCount = 4;
 constexpr int firstCornerStep = 0;
 constexpr int oppositeCornerStep = 2;
+
+// The extent itself, or `openedSide` in its direction when it is flat. An extent of exactly zero
+// opens to the right or downwards.
+double openedExtent(double extent)
+{
+    if (std::fabs(extent) >= flatSide)
+        return extent;
+    return extent < 0 ? -openedSide : openedSide;
+}
+
+// Puts C at c and lines B and D up with it.
+void spanBoxTo(ZrControlPointArray &points, ZrVector c)
+{
+    points.editPoint(2)->position = c;
+    // B takes only C's x and D only C's y. Their other coordinates are still A's from step 0,
+    // which is what keeps the box upright, so step 0 has to come first.
+    points.editPoint(1)->position.x = c.x;
+    points.editPoint(3)->position.y = c.y;
+}
+
+// Opens each flat side of a box just created; A stays where it is. Returns whether the corners
+// were changed.
+bool openFlatBox(ZrControlPointArray &points)
+{
+    // With a frame the positions are per mille of its sides, and the lengths here would not fit.
+    if (points.count() < cornerCount || !points.frame.isNull())
+        return false;
+    const ZrVector a = points.at(0)->position;
+    const ZrVector d = points.at(2)->position - a;
+    const ZrVector opened(openedExtent(d.x), openedExtent(d.y));
+    if (opened == d)
+        return false;
+    spanBoxTo(points, a + opened);
+    // C has left the place it was clicked on. If it stayed tied there, the solver could pull it
+    // back and flatten the box again.
+    points.detachPoint(2);
+    return true;
+}
 } // namespace
 
 namespace ZrShapeSteps {
@@ -95,7 +141,8 @@
 void placeBoxCorner(ZrFigure &figure, GADAttractedPoint *candidate, bool square)
 {
     // Named with its class, so that an override calling this function is not entered again. The
-    // base gets a null candidate too, but then nothing more happens, not even `recompute`.
+    // base gets a null candidate too, but then nothing more happens, not even `recompute`. The
+    // attachment that the base stores for C is dropped again if `nextBoxStep` has to move C.
     figure.ZrFigure::placeControlPoint(candidate);
     ZrControlPointArray &points = figure.points;
     if (!candidate || points.count() < cornerCount)
@@ -111,14 +158,13 @@
             const ZrVector d = click - a;
             // The shorter extent becomes the side and each direction is kept: with A at (10, 10),
             // a click at (40, -10) gives d = (30, -20), m = 20 and C = (30, -10).
-            const double m = std::fabs(d.x) > std::fabs(d.y) ? std::fabs(d.y) : std::fabs(d.x);
+            const double shorter = std::fmin(std::fabs(d.x), std::fabs(d.y));
+            // A side of 0 would put C on A, and `nextBoxStep` could no longer tell to which side
+            // of A the square has to open.
+            const double m = std::fmax(shorter, directionSide);
             c = a + ZrVector(d.x < 0 ? -m : m, d.y < 0 ? -m : m);
         }
-        points.editPoint(2)->position = c;
-        // B takes only C's x and D only C's y. Their other coordinates are still A's from step 0,
-        // which is what keeps the box upright, so step 0 has to come first.
-        points.editPoint(1)->position.x = c.x;
-        points.editPoint(3)->position.y = c.y;
+        spanBoxTo(points, c);
     }
     figure.needsUpdate = true;
     figure.recompute();
@@ -126,6 +172,10 @@
 
 bool nextBoxStep(ZrFigure &figure, int completeStep)
 {
+    // Flat sides are opened here and not in `placeBoxCorner`, so that the box under construction
+    // keeps to the clicked position and only the finished one is given a size.
+    if (figure.creationStep == oppositeCornerStep && openFlatBox(figure.points))
+        figure.needsUpdate = true;
     figure.recompute();
     if (figure.creationStep == firstCornerStep) {
         // Step 1 is passed over, because the second click sets B, C and D together.
